On a terminal, `showStatus` ends with a totals line that leaves questions open. Files hidden when only changes are asked for are counted without a word, so the table and the total disagree. Edited files are not counted at all. A state without an entry in the table of appearances raises the total but is never named. A directory that could not be examined properly leaves no trace in the line. The totals line should account for each of these, while ordinary totals and the tab-separated output stay as they are.

The totals line is what a user reads first after a long table, and at present it can contradict the table above it. `printTotals` gets only a map from state text to count, so it can say how many files are in each state and nothing more. Everything else that `showStatus` learns while it handles the survey never reaches the last line.

The clearest case is `job.line.changed`. The `show` lambda increments `counts[row[0]]` first and then returns early for a row that is "Up-to-date" and has an empty `row[3]`. Counting such rows is deliberate, as the comment there says, and I want to keep it. The trouble is that the reader is never told that rows were left out, so a table with one row can stand above a total of four files.

The second case is edits. The EDITED column shows them row by row, and `row[3]` even decides whether an up-to-date row is listed, but the last line ignores them. The provider sets `edited` when somebody, not only this user, has announced an edit of the file. That makes the number worth knowing before a merge or a commit, and in a long table nobody wants to count it by eye.

The third case is a state that has no entry in `appearances`. `printTotals` adds its count to `files`, but the loop that produces words runs over `appearances` only, so the state is dropped without notice. Suppose the map holds "Up-to-date" with 2 and an invented "Frozen" with 1. The present line is "3 files: 2 up to date", which does not add up. `printAligned` already allows for a text without an appearance, so the totals should allow for it too.

The fourth case is a directory with a problem. The handler passes `directory.reason` to `complaints` and goes on. That reason explains why files or states of the directory are not known, so the total may be too low. If such a directory is the only one surveyed and yields no files, the last line reads "0 files", which looks like an empty directory. The complaint itself is still reported, but the totals should not look complete when they are not.

A wider map would not solve this, because the numbers are of different kinds. States divide the files into disjoint groups, whereas an edited file also has a state, and a directory is not a file. I therefore collect them in a small class, `Totals`, with one method for a file, one for an incomplete directory and one that prints. Passing four separate counters to `printTotals` would also work, but then `showStatus` would have to keep them consistent itself.

The difference in kind also decides the format. The state list after the colon should add up to the number of files, so only states belong there. Edits, unlisted files and directories with a problem follow in parentheses, and each appears only if its count is not zero. Putting "1 edited" among the states would make the list exceed the total, which is the same sort of confusion that I want to remove.

Take four files as an example: three up to date, one modified, and the modified one edited, with only changes asked for. The present code prints "4 files: 3 up to date, 1 modified" under a table with one file row. The new code prints "4 files: 3 up to date, 1 modified (1 edited, 3 not listed)". Without the edit and without the restriction to changes, both versions print the same text, because the parentheses then have nothing to hold.

For a state without an appearance I print its own text in quotes, after the states that have words. The "Frozen" example then gives `3 files: 2 up to date, 1 "Frozen"`. The quotes show that this is the reported text and not one of the program's own phrases. A collective "1 other" would make the numbers add up too, but the user would have to search the table for the name. Several such states come out in the order of the map, so the line is deterministic.

Both `printAligned` and the totals now have to ask whether a state has an appearance. The search is written inline in `printAligned` today, with a comparison against `std::end(appearances)`. I move it into `findAppearance`, which returns a null pointer when there is no match, so that the two places cannot disagree about what counts as a known state. The colouring keeps its condition: the terminal must allow colour and the state must have an appearance, so the header stays plain.

In `show`, the decision whether a row is listed has to come before the counting, because the totals need its result. I name the two facts `isEdited` and `isListed`. The condition for `isListed` is the negation of the present early return, so exactly the same rows are left out. An edited up-to-date file is still listed when only changes are asked for, and it counts as edited but not as unlisted.

A directory counts as incomplete when its `reason` is not empty, which is also the condition that keeps untracked files from being looked for there. With one such directory and no files the line becomes "0 files (1 directory with a problem)". I do not count `file.reason` in the same way, since such a file has a row and a state of its own and is therefore already in the list. The singular and plural need care here, as they do for "file" and "files".

The output for pipes must not change, because scripts probably split it at the tabs. It is written in `show`, after the early return, and the totals are printed only when `isTerminal` is true. Both of these stay as they are. The exit status still comes from `complaints.report()`, which the totals do not influence.

A test needs a pseudo-terminal to see the line. It should pin down an ordinary survey without parentheses, one restricted to changes that reports the number of unlisted files, and one with an edited file that is up to date. A directory with a problem should be checked both alone and beside a healthy one. A state without an appearance needs a provider that returns such a text, and the check there is that the listed numbers add up to the total.

@@ -1,7 +1,8 @@
 /*
  * Prints the state of each file that a survey of the working copy reports, with untracked files
  * when asked. On a terminal the rows are gathered and printed as an aligned table with a coloured
- * state column, followed by totals; elsewhere each row is written at once as tab-separated fields.
+ * state column, followed by totals, which also tell of edits, of files that are not listed and of
+ * directories with a problem; elsewhere each row is written at once as tab-separated fields.
  * Problems met on the way are collected, and their report gives the exit status.
  */
 #include <fnmatch.h>
@@ -47,6 +48,13 @@
     {"unknown", "\033[2m", "unknown"},
 };
 
+// Null for a text that has no appearance, such as the table's header.
+const Appearance* findAppearance(const std::string& state) {
+  const auto* look = std::find_if(std::begin(appearances), std::end(appearances),
+                                  [&](const auto& a) { return state == a.text; });
+  return look == std::end(appearances) ? nullptr : look;
+}
+
 void printAligned(std::vector<Row> rows) {
   if (rows.empty()) return;
   // The header joins the rows so that widths fit it too; only the first four columns are padded,
@@ -58,9 +66,8 @@
   }
   const bool isColoured = isColourTerminal(STDOUT_FILENO);
   for (const auto& row : rows) {
-    const auto* look = std::find_if(std::begin(appearances), std::end(appearances),
-                                    [&](const auto& a) { return row[0] == a.text; });
-    const bool hasColour = isColoured && look != std::end(appearances);
+    const Appearance* look = findAppearance(row[0]);
+    const bool hasColour = isColoured && look != nullptr;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // Only the state column is coloured: its colour is set before column 0 and reset before
       // column 1, and rows whose state has no appearance, such as the header, stay plain.
@@ -73,20 +80,63 @@
   }
 }
 
-void printTotals(const std::map<std::string, std::size_t>& counts) {
-  std::size_t files = 0;
-  std::string states;
-  // The total counts every state, but only states in the table get words, in table order:
-  // {Up-to-date: 3, Locally Modified: 1} prints "4 files: 3 up to date, 1 modified".
-  for (const auto& [state, count] : counts) files += count;
-  for (const auto& look : appearances) {
-    const auto found = counts.find(look.text);
-    if (found == counts.end()) continue;
-    states += states.empty() ? ": " : ", ";
-    states += std::to_string(found->second) + ' ' + look.words;
-  }
-  std::cout << files << (files == 1 ? " file" : " files") << states << '\n';
-}
+// Adds "COUNT WORDS" to a list, which begins with the opening; nothing for a count of zero.
+void appendCount(std::string& list, const char* opening, std::size_t count,
+                 const std::string& words) {
+  if (count == 0) return;
+  list += list.empty() ? opening : ", ";
+  list += std::to_string(count) + ' ' + words;
+}
+
+// What the last line on a terminal tells of the survey.
+class Totals {
+ public:
+  // Counts a file, whether or not the table lists it.
+  void addFile(const std::string& state, bool isEdited, bool isListed) {
+    ++files_;
+    ++states_[state];
+    if (isEdited) ++edited_;
+    if (!isListed) ++unlisted_;
+  }
+
+  // Counts a directory of which files or states are not known.
+  void addIncompleteDirectory() { ++incomplete_; }
+
+  // {Up-to-date: 3, Locally Modified: 1}, one of them edited and two not listed, prints
+  // "4 files: 3 up to date, 1 modified (1 edited, 2 not listed)".
+  void print() const {
+    std::cout << files_ << (files_ == 1 ? " file" : " files") << describeStates()
+              << describeRemarks() << '\n';
+  }
+
+ private:
+  // These counts add up to the number of files: first the states that have words, in the order of
+  // their table, then any others, quoted as they are.
+  std::string describeStates() const {
+    std::string states;
+    for (const auto& look : appearances) {
+      const auto found = states_.find(look.text);
+      if (found != states_.end()) appendCount(states, ": ", found->second, look.words);
+    }
+    for (const auto& [state, count] : states_) {
+      if (findAppearance(state) == nullptr) appendCount(states, ": ", count, '"' + state + '"');
+    }
+    return states;
+  }
+
+  // These overlap with the states or are no files, and so stand apart in parentheses.
+  std::string describeRemarks() const {
+    std::string remarks;
+    appendCount(remarks, " (", edited_, "edited");
+    appendCount(remarks, " (", unlisted_, "not listed");
+    appendCount(remarks, " (", incomplete_,
+                incomplete_ == 1 ? "directory with a problem" : "directories with a problem");
+    return remarks.empty() ? remarks : remarks + ')';
+  }
+
+  std::map<std::string, std::size_t> states_;
+  std::size_t files_ = 0, edited_ = 0, unlisted_ = 0, incomplete_ = 0;
+};
 
 // The client's own default.
 constexpr char defaultPatterns[] =
@@ -131,13 +181,15 @@
 int showStatus(Job& job) {
   const bool isTerminal = isatty(STDOUT_FILENO) == 1;
   std::vector<Row> rows;
-  std::map<std::string, std::size_t> counts;
+  Totals totals;
   Complaints complaints;
   const auto show = [&](const Row& row) {
-    ++counts[row[0]];
-    // When only changes are asked for, up-to-date rows without an edit are hidden but still
-    // counted in the totals.
-    if (job.line.changed && row[0] == "Up-to-date" && row[3].empty()) return;
+    const bool isEdited = !row[3].empty();
+    // When only changes are asked for, up-to-date rows without an edit are hidden; the totals
+    // still count them and say how many they are.
+    const bool isListed = !job.line.changed || row[0] != "Up-to-date" || isEdited;
+    totals.addFile(row[0], isEdited, isListed);
+    if (!isListed) return;
     if (isTerminal) return rows.push_back(row);
     // Written as a whole: a reader of a pipe never sees half a line.
     std::cout << row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4] + '\n'
@@ -145,6 +197,7 @@
   };
   survey(job.session, findOwnFiles(job), [&](const DirectoryStatus& directory) {
     complaints.add(directory.directory, directory.reason);
+    if (!directory.reason.empty()) totals.addIncompleteDirectory();
     for (const auto& file : directory.files) {
       const FileState& answer = file.answer;
       show({textOf(file), answer.workingRevision, answer.repositoryRevision,
@@ -159,7 +212,7 @@
   });
   if (isTerminal) {
     printAligned(std::move(rows));
-    printTotals(counts);
+    totals.print();
   }
   return complaints.report();
 }
